A shot aimed along a finite vector too long for its squared length to fit in a float, beyond about 1.8e19 units, hangs in place today: it gets a velocity of zero although its direction is perfectly clear. With MakeM4 its expiry becomes infinite as well. Such shots should leave at the weapon's normal muzzle speed, and an M4 shot's lifetime should follow the real distance. Shots at ordinary distances must behave as before.

The cause is the intermediate square. vec3::Length takes the float square root of a float sum of squares, so a vector such as (1e20, 0, 0) has a length of infinity even though 1e20 itself is an ordinary float. In AimAlong, vec3::Normalize then divides finite components by infinity and returns the zero vector, and multiplying by k leaves the velocity at zero. In MakeM4, length and flightTime become infinite, scale becomes 0, and the velocity is again zero. The test length > 0.0f still accepts the direction, because infinity is greater than zero. The checks that reject a shot probably look for NaN or infinite values, so a resting shot passes them.

I want one small helper that copies the aim vector and, only when the components are finite but the length is not, divides them by 2^66. The largest float is just under 2^128, so each scaled component stays below 2^62 and the sum of three squares stays well inside the float range. Dividing by a power of two keeps the direction. Computing the length in double inside vec3::Length would also avoid the overflow, but those helpers deliberately round to float at each step as the host does, and changing them could shift the last bit of ordinary shots. Declaring such shots dead would be simpler, but it would throw away a direction that is well defined.

AimAlong needs only the unit vector, so it can normalize the scaled copy and use the result as it does now. MakeM4 also needs the true distance for the lifetime, so the helper returns the factor it divided by. The velocity does not depend on that factor, because it cancels between the vector and its flight time. Only the expiry must multiply it back in, and I do that in long double because the true length of a vector with three large components can exceed the float range. For ordinary vectors the factor is 1, so the arithmetic gives the same values as today.

Take a speedFactor of 0.025 and the vector (1e20, 0, 0). Today AimAlong gives n = (0, 0, 0) and a velocity of zero. With the helper the first component becomes about 1.355, n is (1, 0, 0), and the velocity is about 40 along x. For MakeM4 with the start at the origin and the same end, flightTime is infinite today. Afterwards it is about 0.0339 for the scaled vector, which the factor turns back into about 2.5e18 before the range multiplier applies.

A vector with an infinite or NaN component is left unscaled, so it still yields NaN in the velocity. The end array must keep the plain difference, since the caller gets it back, which is why the helper works on a copy. Tests should pin the speed and direction for a far MakeSniper and a far MakeM4 shot, a finite M4 expiry at a moderate range multiplier, the unscaled contents of end, and bit-identical results for a nearby shot.

@@ -106,6 +106,24 @@
   pool.nextSlot = s + 1 == settings.MaxPellix ? 0 : s + 1;
 }
 
+// An aim vector whose length can be taken in float.
+struct AimVector {
+  float d[3];
+  float stretch;  // the true length is this times the length of d
+};
+
+// The vector itself, unless it is finite and its squares overflow a float: then it is divided by
+// a power of two, which keeps its direction and makes room for the sum of three squares.
+AimVector MeasurableAim(const float* v) {
+  constexpr float kFarStretch = 0x1p66f;
+  AimVector aim{{v[0], v[1], v[2]}, 1.0f};
+  if (vec3::IsFinite(v) && !std::isfinite(vec3::Length(v))) {
+    for (float& component : aim.d) component /= kFarStretch;
+    aim.stretch = kFarStretch;
+  }
+  return aim;
+}
+
 // Velocity and expiry of Make and MakeSniper: the weapon's muzzle speed along d, and the time
 // to fly the host's range.
 void AimAlong(Shot& shot, const float* d) {
@@ -117,7 +135,8 @@
   const float speedFactor = shot.row->speedFactor;
   shot.expiry = TimeToLive(ZeroWinsProduct<long double>(range, speedFactor)) + *host.clockMs;
   float n[3];
-  vec3::Normalize(n, d);
+  const AimVector aim = MeasurableAim(d);
+  vec3::Normalize(n, aim.d);
   const float k = 1.0f / speedFactor;  // muzzle speed / 25
   shot.velocity[0] = n[0] * k;
   shot.velocity[1] = n[1] * k;
@@ -168,13 +187,15 @@
   end[1] = end[1] - start[1];
   end[2] = end[2] - start[2];
   // Lives RangeMult times the time it needs to fly to the given end point.
-  const float length = vec3::Length(end);
+  // The length and flight time are those of aim.d; the expiry takes the true distance.
+  const AimVector aim = MeasurableAim(end);
+  const float length = vec3::Length(aim.d);
   const float flightTime = ZeroWinsProduct(length, shot.row->speedFactor);
-  shot.expiry = TimeToLive(flightTime) + *host.clockMs;
+  shot.expiry = TimeToLive(static_cast<long double>(flightTime) * aim.stretch) + *host.clockMs;
   const float scale = 1.0f / flightTime;
-  shot.velocity[0] = end[0] * scale;
-  shot.velocity[1] = end[1] * scale;
-  shot.velocity[2] = end[2] * scale;
+  shot.velocity[0] = aim.d[0] * scale;
+  shot.velocity[1] = aim.d[1] * scale;
+  shot.velocity[2] = aim.d[2] * scale;
   shot.directionUsable = length > 0.0f;
   shot.damage = static_cast<int16_t>(static_cast<uint16_t>(damage));
   shot.globalTracerOnly = true;
